When a check fails in the driver tests, the output gives an answer's index or the raw answers but not the request behind it, so whoever reads the failure has to count lines in the script. The test that sends one of every kind of request is worse, because it drops its first two answers and its indices no longer match the script. For that test, the first start of a new save and the node keys, a failed check on the answers should show each request with its answer, numbered as the checks number them. All existing checks must stay.

The driver tests send a script of JSON requests, one per line, and check the answers by position. A check such as `EXPECT_EQ(a[4]["value"], 0.0)` reports the expression and the two values when it fails, and nothing says which request the 4 stands for. The size checks stream the raw output, which shows the answers but not the requests. The link between the two exists only in the reader's head, by counting lines in a raw string.

The test with 19 answers makes this harder. After checking the consent click at `a[1]`, it erases the first two answers, so every later index is two lower than the request's position in the script. The check for "not a JSON object" reads `a[5]`, although that answer came back at index 7. Anyone who counts script lines and forgets the erase lands on the wrong request.

I want a failure to carry the pairing itself. A small helper, `Transcript`, takes the script and the parsed answers and writes one line per request: the index, the request text and the answer. The driver is expected to answer every request on its own line, so pairing by position is the relation these tests already rely on.

The transcript is best attached with `SCOPED_TRACE`. The alternative that the code itself suggests is to append something to each expectation, as `<< a[1]` already does in places. That would mean touching every check, and the next one written without it would be silent again. A trace covers all later checks in its scope, including the size assertion if it is placed before it, and googletest prints it only when something fails. The existing streamed messages can stay as they are.

For the numbers to be useful, they have to equal the indices in the checks. I could give the helper an offset for the test that erases two answers, but that would preserve the confusion and add a parameter to serve it. It is simpler to drop the erase and raise the later indices by two. The checks then run from `a[1]` to `a[18]`, which fits the 19 answers that the test requires. The frame difference must move on both sides, from `a[8]` minus `a[0]` to `a[10]` minus `a[2]`, with its limit of 31 unchanged.

Take the node key script, whose last request is `{"cmd":"get","key":"frame.ms"}` at index 4. If its value came back as 1.5, the present failure would show `a[4]["value"]`, 1.5 and 0.0. With the trace, the same failure also has a line starting with `[4] {"cmd":"get","key":"frame.ms"} ->`, followed by the whole answer. If only four answers arrived, the size check today would print those four, whereas the transcript would end the line for index 4 with `(no answer)`.

That marker matters for another reason. The test with 19 answers has a comment saying that nothing is answered after quit, so its script probably goes on past that request. The helper therefore has to walk the requests and not the answers, and it must not read beyond the end of the answers. In the opposite case, with more answers than requests, the surplus does not appear in the transcript. The size assertions still stream the raw output, so those extra lines remain readable there.

The moment at which the transcript is built also matters. The node key test removes `ok` from `a[1]` before it compares that answer with the key's value. In addition, `operator[]` on a non-const JSON object inserts a null for a missing key. If I build the text straight after `Answers`, it records what the driver really said and not what the test has since done to it. For the same reason I leave `a` non-const where it is non-const today: the const `operator[]` has no defined result for a missing key, and a missing `error` should be an ordinary test failure.

Two of the three scripts are written inline in the call to `Run`, so they need a name before the helper can read them. I move each into a `const std::string input` and pass it on with the same arguments, which leaves the requests and the command lines unchanged. In the test of a new save, the run is called `first`, so later starts probably follow in the same scope, and the trace stays active until the end of the test. I label it "first start:" so that nobody takes it for the script of another run.

No new expectation about the game is needed here, and none of the expected values change. What has to be verified is the renumbering: each expectation must still read the same answer as before, and the highest index, 18, must be the last of the 19. The helper needs only string streams, the JSON type's own output operator and googletest. The cost in a passing run is building one short string per test, which is negligible next to starting the game.

@@ -21,11 +21,23 @@
     }
 }
 
+// Each request of input beside its answer, numbered as in answers: the trace of a failed check.
+std::string Transcript(const std::string& input, const std::vector<nlohmann::json>& answers) {
+    std::istringstream requests(input);
+    std::ostringstream text;
+    std::string request;
+    for (std::size_t i = 0; std::getline(requests, request); ++i) {
+        text << "\n[" << i << "] " << request << " -> ";
+        if (i < answers.size()) text << answers[i];
+        else text << "(no answer)";
+    }
+    return text.str();
+}
+
 TEST(GameApp, ANewSaveAsksForConsentOnceThenBootsInOrderToTheWorkshop) {
     GameBinary game;
     ASSERT_TRUE(game.SkipTutorials());
-    const GameRun first = game.Run("--headless --drive --seed 7 --save-dir " + game.SaveDir(),
-                                   R"({"cmd":"wait","frames":1}
+    const std::string input = R"({"cmd":"wait","frames":1}
 {"cmd":"get","key":"boot.state"}
 {"cmd":"get","key":"ui.panels"}
 {"cmd":"click","path":"UIRoot/PrivacyPanel/Root/Yes"}
@@ -34,9 +46,11 @@
 {"cmd":"get","key":"audio.music"}
 {"cmd":"get","key":"ui.panels"}
 {"cmd":"get","key":"boot.times"}
-)");
+)";
+    const GameRun first = game.Run("--headless --drive --seed 7 --save-dir " + game.SaveDir(), input);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto a = Answers(first.out);
+    SCOPED_TRACE("first start:" + Transcript(input, a));
     ASSERT_EQ(a.size(), 9u) << first.out;
     EXPECT_EQ(a[1]["value"], "waitingForConsent");
     EXPECT_EQ(a[2]["value"], nlohmann::json::array({"LoadPanel", "PrivacyPanel"}));
@@ -113,44 +127,46 @@
     const GameRun run = game.Run("--headless --drive --save-dir " + game.SaveDir(), input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto a = Answers(run.out);
+    SCOPED_TRACE(Transcript(input, a));
     ASSERT_EQ(a.size(), 19u) << run.out; // nothing after quit
     EXPECT_TRUE(a[1]["ok"]) << a[1];      // the consent of a new save
-    a.erase(a.begin(), a.begin() + 2);
-    EXPECT_TRUE(a[0]["ok"]);
-    EXPECT_EQ(a[1]["value"], "ReadyScene");
-    EXPECT_TRUE(a[2]["active"]);
+    EXPECT_TRUE(a[2]["ok"]);
+    EXPECT_EQ(a[3]["value"], "ReadyScene");
+    EXPECT_TRUE(a[4]["active"]);
     // The scene's origin through the workshop camera, which looks at the street above it.
-    EXPECT_EQ(a[2]["screen"][0], 540.0);
-    EXPECT_GT(a[2]["screen"][1].get<double>(), 1170.0);
-    EXPECT_TRUE(a[3]["ok"]);
-    EXPECT_FALSE(a[4]["ok"]);
-    EXPECT_EQ(a[5]["error"], "not a JSON object");
-    EXPECT_EQ(a[6]["error"], "unknown command \"fly\"");
-    EXPECT_TRUE(a[7]["ok"]);
-    EXPECT_TRUE(a[8]["ok"]);
-    EXPECT_LE(a[8]["frame"].get<int>() - a[0]["frame"].get<int>(), 31); // 1 s of game time at scale 2
-    EXPECT_EQ(a[9]["scene"], "MainScene");
-    EXPECT_EQ(a[10]["value"], "MainScene");
-    EXPECT_TRUE(a[11]["ok"]);
-    EXPECT_TRUE(a[12]["ok"]);
-    EXPECT_EQ(a[13]["error"], "no clickable widget at \"MainScene\"");
+    EXPECT_EQ(a[4]["screen"][0], 540.0);
+    EXPECT_GT(a[4]["screen"][1].get<double>(), 1170.0);
+    EXPECT_TRUE(a[5]["ok"]);
+    EXPECT_FALSE(a[6]["ok"]);
+    EXPECT_EQ(a[7]["error"], "not a JSON object");
+    EXPECT_EQ(a[8]["error"], "unknown command \"fly\"");
+    EXPECT_TRUE(a[9]["ok"]);
+    EXPECT_TRUE(a[10]["ok"]);
+    EXPECT_LE(a[10]["frame"].get<int>() - a[2]["frame"].get<int>(), 31); // 1 s of game time at scale 2
+    EXPECT_EQ(a[11]["scene"], "MainScene");
+    EXPECT_EQ(a[12]["value"], "MainScene");
+    EXPECT_TRUE(a[13]["ok"]);
     EXPECT_TRUE(a[14]["ok"]);
-    EXPECT_TRUE(a[15]["ok"]) << a[15];
+    EXPECT_EQ(a[15]["error"], "no clickable widget at \"MainScene\"");
     EXPECT_TRUE(a[16]["ok"]);
+    EXPECT_TRUE(a[17]["ok"]) << a[17];
+    EXPECT_TRUE(a[18]["ok"]);
 }
 
 // The keys the web page reads instead of the commands: a node as the node command tells of it (null
 // for none), and the windowed frames' cost (none headless).
 TEST(GameApp, TheNodeKeysAnswerAsTheNodeCommand) {
     GameBinary game;
-    const GameRun run = game.Run("--headless --drive --save-dir " + game.SaveDir(), R"({"cmd":"wait","frames":2}
+    const std::string input = R"({"cmd":"wait","frames":2}
 {"cmd":"node","path":"UIRoot/PrivacyPanel/Root/Yes"}
 {"cmd":"get","key":"node.UIRoot/PrivacyPanel/Root/Yes"}
 {"cmd":"get","key":"node.UIRoot/Nothing"}
 {"cmd":"get","key":"frame.ms"}
-)");
+)";
+    const GameRun run = game.Run("--headless --drive --save-dir " + game.SaveDir(), input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto a = Answers(run.out);
+    SCOPED_TRACE(Transcript(input, a));
     ASSERT_EQ(a.size(), 5u) << run.out;
     ASSERT_TRUE(a[1]["ok"]) << a[1];
     a[1].erase("ok");
